In the scanner view benchmark, every comparison wraps both of its sides in its own timing call, and the three burst comparisons each spell out the same loop of 300 messages followed by event processing. The number 300 is also repeated in the prepared messages and in the printed labels. One side can therefore drift from the other unnoticed, and the ratio would then compare unequal work. State the timing and the burst procedure once, so that a comparison says only what each side does. The measured work, the round order and the printed text stay the same.

The purpose of these comparisons is a fair ratio, so both sides have to be measured by the same procedure. At present `ratio` accepts two `std::function<double()>` arguments and trusts each of them to return a time in milliseconds. Nothing in that signature says so: a callable returning a count or a time in seconds would compile and give a meaningless figure. Only the comment above `ratio` carries the rule.

The consequence shows at every call. Each side is written as a lambda that returns `timeMs` of a second lambda, so the actual work sits two levels deep in a very long line. Since no call passes anything but a `timeMs` result, the wrapping carries no information. The timing belongs inside `ratio`, which then takes two `std::function<void()>` arguments and calls `timeMs(a)` and `timeMs(b)` itself. `timeMs` has to be defined before `ratio` for that, so it moves up with its body unchanged.

The second repetition is the burst. For the table pane, the extended test pane and the text pane, both sides run 300 appends and then call `QCoreApplication::processEvents()` once, inside the timing. That makes six copies of one procedure. If one copy lost its `processEvents` call, its side would leave the posted work out of its own time and probably push it into the other side's, and the ratio would still look plausible. I want that procedure in one function, `burstRatio`, which receives one append callable per side and passes the message index to it.

The 300 itself needs a single home too. It is the number of prepared messages in `msgs`, the modulus in the one-at-a-time comparison, the loop bound in the bursts and part of three printed labels. I name it `BurstSize` and print it with `%d`, so the labels still read "burst of 300". The one-at-a-time comparison only needs to wrap around the prepared messages, so it uses `msgs.size()`. With `k` at 299 it picks element 299, and with `k` at 300 it picks element 0, exactly as `% 300` does.

I considered leaving `ratio` as it is and adding only a burst helper on top of it. That would shorten three comparisons, but the parser comparison and the one-at-a-time comparison would keep the double wrapping, and the unchecked "must return milliseconds" rule would survive. I also considered passing the burst length as an argument to `burstRatio`. All three bursts use the same length, so a parameter would only bring back three places that can disagree.

The one-at-a-time comparison must not go through `burstRatio`. It handles events after each of its 50 messages, whereas a burst handles them once at the end, and that difference is what the two figures of the table pane are meant to show. It therefore calls `ratio` directly and keeps its own loop, and so does the parser comparison, which processes no events at all.

The arithmetic of a round does not change. Suppose side `a` takes 3 ms and side `b` takes 1.5 ms in round 0. Today the two outer lambdas return 3 and 1.5, and `ratio` stores 2.0. Afterwards `ratio` gets the same 3 and 1.5 from `timeMs` and stores the same 2.0. Round 1 still runs `b` first, because the branch on `round % 2` stays and only the calls inside it differ. The clamp of `tb` to 1e-6 is untouched as well.

The work of a burst is also the same. The table pane currently walks `msgs` with a range loop, which visits sequence numbers 40000 to 40299. With the index form, `i` runs from 0 to 299 and `msgs[size_t(i)]` visits the same messages in the same order. Filling `msgs` up to `BurstSize` is what keeps that index in range. The bare table still receives `cellsOf(i)` with one row per message, or with 10 rows per report in the extended test comparison.

One cost is new: each append in a burst now goes through a `std::function` call inside the timed region. It applies equally to both sides, and an append into a model or a text document that already holds 30 000 entries should cost far more than an indirect call. I accept it for that reason, but I leave the parser loop inside its own lambda, so that its much tighter iterations gain no extra call.

The callables capture by reference, which is safe because `ratio` and `burstRatio` run them before returning and store nothing. No separate test is needed for a benchmark like this. What should be checked is that it builds, that its labels print exactly as before, and that the ratios over several runs stay within their usual spread, since a single run on a loaded machine proves little.

@@ -127,8 +127,17 @@
     return v[v.size() / 2];
 }
 
-// Median ratio of a over b over the rounds, both timed in ms, alternating which goes first.
-double ratio(const std::function<double()> &a, const std::function<double()> &b)
+double timeMs(const std::function<void()> &f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    // nsecsElapsed divided by 1e6 keeps sub-millisecond resolution in the milliseconds returned.
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Median ratio of a's time over b's time over the rounds, alternating which goes first.
+double ratio(const std::function<void()> &a, const std::function<void()> &b)
 {
     std::vector<double> ra;
     for (int round = 0; round < Rounds; ++round) {
@@ -136,11 +145,11 @@
         // Odd rounds run b first, so any advantage of running first or second is split between the
         // two sides over the rounds.
         if (round % 2) {
-            tb = b();
-            ta = a();
+            tb = timeMs(b);
+            ta = timeMs(a);
         } else {
-            ta = a();
-            tb = b();
+            ta = timeMs(a);
+            tb = timeMs(b);
         }
         // tb is clamped to 1e-6 ms, so a zero-length baseline cannot divide by zero. For example,
         // ta = 3 and tb = 1.5 give 2.0.
@@ -149,13 +158,18 @@
     return median(ra);
 }
 
-double timeMs(const std::function<void()> &f)
-{
-    QElapsedTimer t;
-    t.start();
-    f();
-    // nsecsElapsed divided by 1e6 keeps sub-millisecond resolution in the milliseconds returned.
-    return t.nsecsElapsed() / 1e6;
+constexpr int BurstSize = 300;
+
+// The ratio for a burst: each side appends messages 0 to BurstSize - 1 in a row and then handles
+// the pending events once, all of it inside the timing.
+double burstRatio(const std::function<void(int)> &a, const std::function<void(int)> &b)
+{
+    const auto run = [](const std::function<void(int)> &append) {
+        for (int i = 0; i < BurstSize; ++i)
+            append(i);
+        QCoreApplication::processEvents();
+    };
+    return ratio([&] { run(a); }, [&] { run(b); });
 }
 
 QStringList cellsOf(int i)
@@ -243,8 +257,8 @@
             QObject::connect(&parser, &BarcodeParse::onSignalShowBarcodeInfo, [&](STRUCT_BARCODE_INFO &) { ++seen; });
             int baseFields = 0;
             const double r = ratio(
-                [&] { return timeMs([&] { for (int i = 0; i < reps; ++i) parser.parse(frames[size_t(i) % frames.size()]); }); },
-                [&] { return timeMs([&] { for (int i = 0; i < reps; ++i) baseFields += baselineParse(frames[size_t(i) % frames.size()]); }); });
+                [&] { for (int i = 0; i < reps; ++i) parser.parse(frames[size_t(i) % frames.size()]); },
+                [&] { for (int i = 0; i < reps; ++i) baseFields += baselineParse(frames[size_t(i) % frames.size()]); });
             std::printf("   %2d sub-records, grading %-3s: %.2f  (goal within 4)\n", records, grades ? "on" : "off", r);
         }
     }
@@ -261,18 +275,17 @@
         BareTable bare;
         std::vector<QByteArray> msgs;
         // Sequence numbers from 40000 keep these messages distinct from the prefill's.
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < BurstSize; ++i)
             msgs.push_back(resultMessage(1, false, 40000 + i));
         // k is shared by both sides and all rounds, so each call takes the next message or cell
         // text.
         int k = 0;
         const double single = ratio(
-            [&] { return timeMs([&] { for (int i = 0; i < 50; ++i) { pane.appendData(msgs[size_t(k++) % 300], true); QCoreApplication::processEvents(); } }); },
-            [&] { return timeMs([&] { for (int i = 0; i < 50; ++i) { bare.append(cellsOf(k++), 1, true); QCoreApplication::processEvents(); } }); });
-        const double burst = ratio(
-            [&] { return timeMs([&] { for (const QByteArray &m : msgs) pane.appendData(m, true); QCoreApplication::processEvents(); }); },
-            [&] { return timeMs([&] { for (int i = 0; i < 300; ++i) bare.append(cellsOf(i), 1, true); QCoreApplication::processEvents(); }); });
-        std::printf("   table pane, one message at a time: %.2f; burst of 300: %.2f  (goal within 2)\n", single, burst);
+            [&] { for (int i = 0; i < 50; ++i) { pane.appendData(msgs[size_t(k++) % msgs.size()], true); QCoreApplication::processEvents(); } },
+            [&] { for (int i = 0; i < 50; ++i) { bare.append(cellsOf(k++), 1, true); QCoreApplication::processEvents(); } });
+        const double burst = burstRatio([&](int i) { pane.appendData(msgs[size_t(i)], true); },
+                                        [&](int i) { bare.append(cellsOf(i), 1, true); });
+        std::printf("   table pane, one message at a time: %.2f; burst of %d: %.2f  (goal within 2)\n", single, BurstSize, burst);
     }
     {
         ResultOutputTestExWidget pane;
@@ -295,10 +308,9 @@
             pane.appendData(report, true);
         QCoreApplication::processEvents();
         BareTable bare;
-        const double burst = ratio(
-            [&] { return timeMs([&] { for (int i = 0; i < 300; ++i) pane.appendData(report, true); QCoreApplication::processEvents(); }); },
-            [&] { return timeMs([&] { for (int i = 0; i < 300; ++i) bare.append(cellsOf(i), 10, true); QCoreApplication::processEvents(); }); });
-        std::printf("   extended test pane, burst of 300 ten-code reports: %.2f  (goal within 2)\n", burst);
+        const double burst = burstRatio([&](int) { pane.appendData(report, true); },
+                                        [&](int i) { bare.append(cellsOf(i), 10, true); });
+        std::printf("   extended test pane, burst of %d ten-code reports: %.2f  (goal within 2)\n", BurstSize, burst);
     }
     {
         ResultOutputWidget pane;
@@ -317,10 +329,9 @@
             plain.appendPlainText(QString::fromUtf8(line));
         }
         QCoreApplication::processEvents();
-        const double burst = ratio(
-            [&] { return timeMs([&] { for (int i = 0; i < 300; ++i) pane.appendData("RESULT-NEXT-XXXXXXXXXXXXXXXX", true); QCoreApplication::processEvents(); }); },
-            [&] { return timeMs([&] { for (int i = 0; i < 300; ++i) plain.appendPlainText(QStringLiteral("RESULT-NEXT-XXXXXXXXXXXXXXXX")); QCoreApplication::processEvents(); }); });
-        std::printf("   text pane, burst of 300 lines: %.2f  (goal within 2)\n", burst);
+        const double burst = burstRatio([&](int) { pane.appendData("RESULT-NEXT-XXXXXXXXXXXXXXXX", true); },
+                                        [&](int) { plain.appendPlainText(QStringLiteral("RESULT-NEXT-XXXXXXXXXXXXXXXX")); });
+        std::printf("   text pane, burst of %d lines: %.2f  (goal within 2)\n", BurstSize, burst);
     }
     return 0;
 }
